The tests of the demo installation's database ask for one text at a time, so nothing checks that several lookups handed over in one call give the same answers as each lookup alone. They also do not look at whether the database answered at all. A base name that could not be read counts as one more distinct name, and the catalogue check can still pass. Cover batched lookups against the demo's own file in all three languages, and make the window-text and catalogue tests fail with the database's own report when a lookup goes unanswered.

The fixture opens the demo's database file, and its tests then read texts through `CTextLookup`. Every read is a single lookup: `GetCommonText`, `GetConstText`, `GetSystemText` or `GetSystemValue`. The class also has `GetTexts`, which takes a vector of queries and sends them to the database in batches, and it is meant for passes that need many texts. No test here runs that path on the file the demo really ships, so a mix-up in the order of the answers would go unnoticed in this suite.

The second weakness is in what a failed lookup looks like. When the database cannot answer, `CTextLookup` returns an empty string and counts the failure, but the tests never read that count. In the catalogue test, each entry's base name goes into a `std::set`, and the test then expects ten names, one of them `T7I10T10`. If the lookup for one of the other nine fails, the set receives an empty string. That is still a distinct element, so the size stays 10 and both checks pass.

The window-text test has a milder form of the same problem. Its last check in each language compares number 10100 with number 10101. If only one of those two lookups fails, the comparison is between an empty string and a real name, and `EXPECT_NE` is satisfied. The `IsRealText` checks above it do catch an empty text, but they only print the language and the number, so the database's explanation is lost.

For the failure count I compare `GetFailedLookups()` with 0 and print `GetLastFailure()` in the message. With one unreadable base name, the catalogue test then sees a count of 1 and fails with the report, where today it passes. I prefer this to a non-empty check on each base name, because an empty value in the file and a database that did not answer are different faults. The count speaks only about the second one. A row that is simply missing does not raise the count, so the existing text checks remain responsible for that case.

For the batch I compare it with the single lookups instead of writing down a second list of expected texts. The contract of `GetTexts` is that each answer is what the lookup alone gives, in the order of the queries. The single lookups are therefore the right reference, and the comparison survives a change of wording in the demo. A helper in the fixture does this with two `CTextLookup` objects on the same database, one for the batch and one for the single lookups, so that their failure counts stay separate and can be compared at the end.

The queries mix both kinds of lookup. Numbers 19000 and 10100 are asked of each category from 1 to 16, followed by the four location rows 8000, 8001, 8002 and 90010, and then both fields of every catalogue entry. With ten entries, that makes 32 plus 4 plus 20, so 56 queries for each language. For example, the query for row 8001, field 1, must come back from the batch as `T7HELP.IDX` at its own position. If two answers were swapped, the comparison would fail at both positions and name the language, category and number.

Asking all 16 categories has a consequence I have to allow for. The demo probably does not fill every category's table, so some of these lookups may return a "NOT FOUND" text, and others may fail because the table is absent. I therefore do not demand that every answer be a real text. The helper checks that the text is the same and that `failure` is set exactly when the single lookup raised its count. That also keeps a missing row distinct from a failed lookup inside a batch.

The size of the answer vector needs an `ASSERT_EQ` before the loop, because indexing a shorter vector would be undefined behaviour. The new test also asserts that the catalogue range holds ten entries before it builds the queries. Otherwise a range that could not be read would produce one meaningless entry, or a wrong number of them, and the comparison would say little about the catalogue.

The existing expectations stay as they are, and only this test file has to change. It needs `<vector>` for the queries and `<cstddef>` for the index type. The comment at the top describes what the file verifies, so it should mention the batched lookups as well. The fixture still skips when the demo is not built, and the new test inherits that behaviour.

@@ -1,15 +1,18 @@
 // The demo installation's database as the build writes it next to the program: every
 // text the window uses exists in the three languages, and the catalogue and download
-// values point at the demo's own folders and server.
+// values point at the demo's own folders and server. Lookups handed over together get
+// the answers that each gets alone.
 
 #include "core/data/CADODatabase.h"
 #include "core/data/CTextLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,29 @@
         ASSERT_TRUE(m_database.OpenFile(path)) << m_database.GetLastErrorString();
     }
 
+    // One batch against the same lookups made singly: the same texts in the same order,
+    // and a failure exactly where the single lookup fails.
+    void ExpectSameTogether(int language, const std::vector<CTextLookup::Query>& queries)
+    {
+        const CTextLookup together(m_database, language);
+        const CTextLookup alone(m_database, language);
+        const std::vector<CTextLookup::Answer> answers = together.GetTexts(queries);
+        ASSERT_EQ(answers.size(), queries.size());
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const CTextLookup::Query& query = queries[i];
+            const std::string where = "language " + std::to_string(language) + ", category "
+                + std::to_string(query.nCategory) + ", number " + std::to_string(query.nNumber);
+            const unsigned failedBefore = alone.GetFailedLookups();
+            const std::string text = query.nCategory == 0 ? alone.GetSystemText(query.nNumber, query.nField)
+                                                          : alone.GetLocalizedText(query.nCategory, query.nNumber);
+            const bool failed = alone.GetFailedLookups() != failedBefore;
+            EXPECT_EQ(answers[i].strText, text) << where;
+            EXPECT_EQ(answers[i].failure.has_value(), failed)
+                << where << ": " << answers[i].failure.value_or(alone.GetLastFailure());
+        }
+        EXPECT_EQ(together.GetFailedLookups(), alone.GetFailedLookups()) << "language " << language;
+    }
+
     CADODatabase m_database;
 };
 
@@ -46,6 +72,7 @@
         for (const int number : constants)
             EXPECT_TRUE(IsRealText(texts.GetConstText(number))) << "language " << language << ", const " << number;
         EXPECT_NE(texts.GetConstText(10100), texts.GetConstText(10101));
+        EXPECT_EQ(texts.GetFailedLookups(), 0u) << "language " << language << ": " << texts.GetLastFailure();
     }
     EXPECT_EQ(CTextLookup(m_database, 1).GetCommonText(19000), "T7 Help Manager");
     EXPECT_EQ(CTextLookup(m_database, 0).GetConstText(10100), "Deutsch");
@@ -72,6 +99,30 @@
     }
     EXPECT_EQ(baseNames.size(), 10u);
     EXPECT_EQ(baseNames.count("T7I10T10"), 1u); // the source marker is a catalogue entry too
+    // An unread base name is an empty one, which the set counts like any other.
+    EXPECT_EQ(texts.GetFailedLookups(), 0u) << texts.GetLastFailure();
+}
+
+TEST_F(DemoDatabaseTest, LookupsHandedOverTogether)
+{
+    const CTextLookup texts(m_database, 1);
+    const int first = texts.GetSystemValue(90001);
+    const int last = texts.GetSystemValue(90002);
+    ASSERT_EQ(last - first + 1, 10);
+    std::vector<CTextLookup::Query> queries;
+    // Not every category need have these rows, or a table: a batch must tell that as well.
+    for (int category = 1; category <= 16; ++category) {
+        queries.push_back(CTextLookup::Query::Localized(category, 19000));
+        queries.push_back(CTextLookup::Query::Localized(category, 10100));
+    }
+    for (const int number : { 8000, 8001, 8002, 90010 })
+        queries.push_back(CTextLookup::Query::System(number, 1));
+    for (int n = first; n <= last; ++n) {
+        queries.push_back(CTextLookup::Query::System(90000 + n, 1));
+        queries.push_back(CTextLookup::Query::System(90000 + n, 2));
+    }
+    for (int language = 0; language <= 2; ++language)
+        ExpectSameTogether(language, queries);
 }
 
 } // namespace
